The terminal password prompt handles a signal that the program catches, such as Ctrl-C, reliably only when the signal interrupts a blocked read. If the signal arrives while the echo is being turned off, or between two reads, the prompt waits on for a line and may return it as a password. The terminal can even be left without echo afterwards.

Wanted: whenever such a signal arrives between the start of turning the echo off and the terminal being put back, the prompt gives up, returns false, leaves password alone and restores the terminal. Signals that end the program must still do so, with the terminal restored.

The prompt depends on a signal arriving at one particular moment. ReadLine gives up because of a signal only when read fails with EINTR and signalled is set. That works when the signal interrupts a read that is already blocked. A signal that arrives at any other moment also runs RestoreAndRedeliver, but no system call reports it to ReadLine, and the next read simply blocks.

The worst moment is in the constructor of TEchoOff, between echoOff = 1 and the tcsetattr that applies quiet. Suppose the program has a SIGINT handler that returns, and SIGINT arrives exactly there. RestoreTerminal writes savedSettings and clears echoOff, signalled becomes 1, and the program's handler runs. Then the constructor continues and turns the echo off after all.

From there the present lines go wrong twice. The read blocks normally, so if the user types abc and Enter, ReadLine returns true with "abc" and the caller gets a password despite the interruption. After that the destructor calls RestoreTerminal, which returns at once because echoOff is already 0. The terminal therefore stays without echo after the prompt has finished.

The second example is a SIGTERM that the program handles, arriving between two reads while the line abc is being fetched one byte at a time. Say 'a' has been read. The handler restores the terminal with TCSAFLUSH, which discards the unread "bc" and the line end. The next read finds nothing and blocks. If the user then types def and Enter, the result is "adef" and true, which is neither what was typed first nor a report of the interruption.

Checking signalled before each read would narrow the gap but not close it, because the signal can still arrive between the check and the read. Such a check also does nothing for the constructor. What I need is for the signals to be delivered only at a point where the code is ready for them, and for the wait to let them in atomically. pselect does exactly that: it swaps the signal mask for the duration of the wait.

So the constructor blocks the four signals in kSignals before it touches the terminal, and keeps the previous mask in savedMask. Saving the settings, installing the handler and switching the echo off then run without the handler cutting in on this thread. WaitForInput calls pselect with savedMask, so a signal that came earlier is delivered as soon as the wait starts. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

With that, the first example comes out differently. SIGINT stays pending while quiet is applied, and then pselect lets it in. The handler puts the terminal back and sets signalled, pselect fails with EINTR, and the loop in WaitForInput ends because signalled is set. ReadLine returns false, and so does ReadTerminalPassword, with password untouched.

Redelivery needs some thought. When the handler that interrupted pselect returns, the blocking mask is in force again, so the signal from raise stays pending. It is delivered when the destructor restores savedMask, and by then the terminal is back as it was. The program's handler therefore still runs before the prompt returns, and a signal with the default action still ends the program, only slightly later. WaitForInput must not call pselect again in the meantime, which is why its loop tests signalled first.

In the destructor the order matters. The terminal comes first, then the mask, and the saved actions last. pselect may report input as ready and leave a signal pending, which can happen in the SIGTERM example: 'b', 'c' and the line end are then read normally. Restoring the mask while RestoreAndRedeliver is still installed makes sure that this SIGTERM sets signalled. If the saved actions came back first, the program's handler would run but the prompt would not know about it.

That case also means the last check in ReadTerminalPassword has to change. Today signalled counts only when the line did not end, so a complete "abc" would be returned even though SIGTERM came during the prompt. I make signalled sufficient on its own, and keep the rule that input ending before anything was typed gives false. The header already promises false when a signal that the program handles comes while the user types, so this brings the code into line with it.

A few paths need care. If tcgetattr fails, the handler is not installed, but the mask has already changed, so the destructor must restore it even when active_ is false. I also clear signalled before that early return, so that a value from an earlier prompt cannot decide the next one. Signals that the program had blocked itself stay blocked during the wait, because pselect gets savedMask and not an empty set. Ignored signals keep their SIG_IGN action and never set signalled.

End of input works as before: pselect reports it as readable, and read then returns 0. An EINTR from some unrelated signal just leads to another wait. One side effect is that a non-blocking standard input now waits for the user, where read would have failed at once with EAGAIN. The function's signature stays the same, so the command-line host that passes prompt + " " needs no change.

A test should use a pseudo-terminal and a SIGTERM handler that returns, and send the signal after varying short delays, some of them with a full line already written. Once the prompt has started turning the echo off, every such run should give false, an unchanged password, ECHO set again and exactly one call of the program's handler. It is also worth checking that the signal mask after the call equals the one before it, and that a SIGTERM with the default action still ends the process by that signal.

@@ -3,6 +3,7 @@
 #include "platform/TerminalPrompt.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,38 +21,55 @@
 // the handler only while echoOff is set.
 struct termios savedSettings;
 struct sigaction savedActions[std::size(kSignals)];
+// The signal mask from before the prompt. The prompt holds kSignals back and
+// goes to this mask only while it waits for input and once the terminal is
+// restored, so that no signal comes halfway through a change of the terminal.
+sigset_t savedMask;
 volatile sig_atomic_t echoOff = 0;
 // Set when one of the signals came while the prompt was up.
 volatile sig_atomic_t signalled = 0;
 
+// kSignals as a set for the signal mask.
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Once per prompt; input typed but not read yet is dropped.
 void RestoreTerminal() {
   if (!echoOff) return;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
   echoOff = 0;
 }
 
-// Puts the terminal back, then hands the signal to what the program had for
-// it (by default: the end of the program).
+// Puts the terminal back and notes the signal for the prompt, then hands it to
+// what the program had for it (by default: the end of the program).
 void RestoreAndRedeliver(int sig) {
   RestoreTerminal();
   signalled = 1;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] == sig) sigaction(sig, &savedActions[i], nullptr);
   }
+  // When it came during the wait for input, the signal raised here stays
+  // pending until ~TEchoOff no longer holds it back.
   raise(sig);
 }
 
 // The echo off for its lifetime (when standard input is a terminal), and the
-// handler above for the signals the program does not ignore.
+// handler above for the signals the program does not ignore. The signals are
+// held back meanwhile; WaitForInput lets them through.
 class TEchoOff {
  public:
   TEchoOff() {
+    signalled = 0;
+    const sigset_t held = SignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &savedMask);
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
-    signalled = 0;
     struct sigaction restore = {};
     restore.sa_handler = RestoreAndRedeliver;
-    sigemptyset(&restore.sa_mask);
-    for (const int sig : kSignals) sigaddset(&restore.sa_mask, sig);
+    restore.sa_mask = held;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       sigaction(kSignals[i], nullptr, &savedActions[i]);
       if (savedActions[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &restore, nullptr);
@@ -59,14 +77,17 @@
     struct termios quiet = savedSettings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the user's Enter still moves to the next line
+    // Held back, a signal cannot restore the terminal before quiet is set.
     echoOff = 1;
     active_ = true;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  // The terminal first: a signal in between then finds it restored already.
+  // The terminal first: a signal held back until now then finds it restored
+  // already. The program's actions last: the handler still notes that signal.
   ~TEchoOff() {
+    if (active_) RestoreTerminal();
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     if (!active_) return;
-    RestoreTerminal();
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &savedActions[i], nullptr);
   }
   TEchoOff(const TEchoOff&) = delete;
@@ -86,19 +107,34 @@
   }
 }
 
+// Waits until there is input to read (or its end) and lets the signals held
+// back through meanwhile. pselect changes the mask and waits in one step, so a
+// signal that came earlier ends the wait too. False when one of them came: the
+// echo is back on, so the prompt must not read on; also when waiting fails.
+bool WaitForInput() {
+  while (!signalled) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int n = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &savedMask);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Reads up to the end of the line; returns whether the line end was read
-// (false: the input ended first, or a signal that the program handles came:
-// the echo is back on, so the prompt must not read on).
+// (false: the input ended first, or WaitForInput gave up).
 bool ReadLine(std::string& line) {
-  for (;;) {
+  while (WaitForInput()) {
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR && signalled) return false;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     if (c != '\r') line += c;
   }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
   }
   // Without an Enter nothing moved to the next line for what follows.
   if (!ended) WriteAll(STDERR_FILENO, "\n", 1);
-  if (!ended && (line.empty() || signalled)) return false;
+  // A signal may get through only after the whole line was read; it interrupts
+  // the prompt all the same.
+  if (signalled || (!ended && line.empty())) return false;
   password = std::move(line);
   return true;
 }
